Most optional keys of a kernel-driver scenario are read by a hand-written line that tests for the key, looks it up again and repeats its name in the error place. Two local lambdas already shorten this, each for its own few keys. A slip in one copy of a name would read the wrong key or report the wrong place. Please make the plain optional number, text, flag and duration keys share one way of being read, so that each key name is written once per read. Accepted values, limits, defaults and error texts must stay exactly as they are.

The scenario readers deal with many optional keys, and nearly all of them follow one rule: if the key is there, convert it and store it, otherwise keep the default. The present code writes that rule out by hand at most of these keys. Reading `deviceId`, for instance, spells the key in `chip.contains("deviceId")`, again in `chip["deviceId"]`, and a third time in `where + ".deviceId"`. I count 21 such reads across the chip, the drive, the top level, the special controller and the fault rules.

The repetition is more than a matter of length, because the three spellings have to agree and nothing checks that they do. If the lookup names a different key from the test, the code indexes a const `json` with a key that may be absent, which the JSON library does not allow. If only the place text is wrong, the scenario's author is sent to the wrong key. Neither mistake stops the build, and both are easy to make when a line is copied to support a new key.

The file has already started to move away from this. The `byte` lambda in the drive reader covers the four mode bytes, and the `busy` lambda in the chip reader covers the three busy times. Each is the same idea with a narrower type, tied by capture to one object and one `where`. So there are currently three styles for one rule, and the better style is not available to the other functions.

I therefore lift the idea into small templates and functions in the anonymous namespace: `ReadNumber`, `ReadText`, `ReadFlag` and `ReadDuration`. Each takes the object, its place, the key and the field. The key is passed once, and the helper uses it for the test, for the lookup and for the place in the error. They still call `Number`, `Text` and `Flag` for the actual conversion, so the checks and the message texts come from the same functions as today.

The shared JSON header might look like a natural home, since other scenario readers probably have similar lines. I keep the helpers here because this change concerns this reader alone, and widening a shared header would need a look at each of its other users first. Moving the helpers later would be simple, since they depend only on `std::chrono` and what that header already provides.

`ReadNumber` has a `max` parameter whose default is the largest value of the field's type, which is the same limit that `NumberAs` applies. This lets one function serve both kinds of present call: the ones that use `NumberAs`, such as `manufacturerId`, and the ones that call `Number` with their own limit, such as `sizeBytes` with 0x100000 or `device` with 31. The type now comes from the field itself, so it no longer has to be repeated as a template argument or a cast.

Two fields are not plain integers. `config.kind` is an enum, and `config.powerLossAfterBytes` is assigned a number but is an optional. The `static_cast<T>` in the helper is valid for both, as long as the caller passes `max`, and both calls do: 1 for `kind`, and the 32-bit maximum for `powerLossAfterBytes`. If someone forgets `max` for such a type, the default argument does not convert to `std::uint64_t` and the code does not compile, so the mistake cannot slip through. I state this requirement in the comment.

Durations need their own helper because the unit belongs to the key and not to the field. `identifyDelayMs` and `requestLatencyUs` are stored as `std::chrono::nanoseconds`, while the chip's busy times are plain `std::int64_t` counts of nanoseconds. I give `ReadDuration` a unit as its template argument and provide one overload for each kind of field. The overload for counts wraps the current value in a duration, calls the other overload and stores the count back, so an absent key returns the same value that was there before.

That last point matters under realistic timing. `SetTypicalChipTiming` fills the busy times before the explicit keys are read, and a key that is not given must leave the typical value in place. The wrap and unwrap of a nanosecond count loses nothing, so this holds. For the same reason I keep every read at its present position. For `requestLatencyUs`, the typical latency is still assigned first and the explicit key still overrides it.

As a first example, take a chip with `"chipEraseMs": 700`. Today the `busy` lambda multiplies 700 by its `unitNs` of 1,000,000 and stores 700,000,000. With the new code, 700 becomes `std::chrono::milliseconds(700)`, which converts to 700,000,000 nanoseconds, and that count is stored. The limit stays at 60,000,000 in the key's own unit. Even that largest value in milliseconds is 60,000,000,000,000 ns, which is far inside a signed 64-bit count.

As a second example, take `"deviceId": "0x1A4"` in a chip whose `where` is `kernelDriver.drives[0].chip`. The text parses to 420, and the limit of a `std::uint8_t` is 255. Today the read fails with `kernelDriver.drives[0].chip.deviceId: out of range`. The new call has the same limit by default and builds the place as `where + "." + key`, so the message is identical. With `"0xA4"`, both versions store 164.

Two reads have a default that lives in the expression rather than in a config field. The seed is 1 when absent, and a fault's request name is `*` when absent. I turn each into a local variable that starts at that default and is then passed to the helper. The variables can no longer be const, which is a small price for reading them like every other optional key. The lookup of the request name and its `unknown request` error are unchanged.

Some keys should keep their own code. `row` selects a table entry instead of filling a field, and `specialController` is an object whose presence itself has an effect, so its test stays. Forcing these into a helper would hide what is special about them. The check that a fault needs `busy` or `never` also stays where it is, after both have been read.

No caller has to change, because the public functions keep their signatures and produce the same results. The existing scenario tests already cover both successful parsing and rejected texts. If I extended them, I would pin down the values where the helpers could go wrong: an absent busy time under realistic timing keeps its typical value, an absent seed gives the same image as an explicit 1, and an out-of-range number in a chip, a drive and a fault rule each names its full place. I would also check that a `kind` of 2 is still rejected, since that limit is passed by hand.

@@ -12,6 +12,43 @@
 
 // Where the INQUIRY record starts inside a generated firmware image.
 constexpr std::size_t kFirmwareRecordOffset = 0x40;
+
+// ReadNumber, ReadText, ReadFlag and ReadDuration read the optional key `key` of `object` into
+// `field`. An absent key leaves `field` as it is. An error names its place as "<where>.<key>".
+
+// `max` is the largest number allowed, by default the largest that T holds. It must be given when
+// T is not a plain number type (an enum, an optional number).
+template <typename T>
+void ReadNumber(const json& object, const std::string& where, const char* key, T& field,
+                std::uint64_t max = std::numeric_limits<T>::max()) {
+  if (object.contains(key)) {
+    field = static_cast<T>(Number(object[key], where + "." + key, max));
+  }
+}
+
+void ReadText(const json& object, const std::string& where, const char* key, std::string& field) {
+  if (object.contains(key)) field = Text(object[key], where + "." + key);
+}
+
+void ReadFlag(const json& object, const std::string& where, const char* key, bool& field) {
+  if (object.contains(key)) field = Flag(object[key], where + "." + key);
+}
+
+// The key counts in `Unit`, and so does `max`.
+template <typename Unit>
+void ReadDuration(const json& object, const std::string& where, const char* key,
+                  std::chrono::nanoseconds& field, std::uint64_t max) {
+  if (object.contains(key)) field = Unit(Number(object[key], where + "." + key, max));
+}
+
+// The same for a field that is a plain count of nanoseconds.
+template <typename Unit>
+void ReadDuration(const json& object, const std::string& where, const char* key,
+                  std::int64_t& field, std::uint64_t max) {
+  std::chrono::nanoseconds duration{field};
+  ReadDuration<Unit>(object, where, key, duration, max);
+  field = duration.count();
+}
 
 // Scans every enum value from 0 through kSetTransferMode and compares it by its printed name. This
 // relies on the values being contiguous from 0, with kSetTransferMode the last. An unknown name
@@ -49,45 +86,34 @@
     config.sizeBytes = known.sizeBytes;
     config.sectorSizeBytes = known.sectorSizeBytes;
   }
-  if (chip.contains("manufacturerId")) {
-    config.manufacturerId = NumberAs<std::uint8_t>(chip["manufacturerId"], where + ".manufacturerId");
-  }
-  if (chip.contains("deviceId")) {
-    config.deviceId = NumberAs<std::uint8_t>(chip["deviceId"], where + ".deviceId");
-  }
-  if (chip.contains("kind")) {
-    config.kind = static_cast<lowlevel::ParallelChipKind>(Number(chip["kind"], where + ".kind", 1));
-  }
-  if (chip.contains("sizeBytes")) {
-    config.sizeBytes = static_cast<std::uint32_t>(Number(chip["sizeBytes"], where + ".sizeBytes", 0x100000));
-  }
+  ReadNumber(chip, where, "manufacturerId", config.manufacturerId);
+  ReadNumber(chip, where, "deviceId", config.deviceId);
+  ReadNumber(chip, where, "kind", config.kind, 1);
+  ReadNumber(chip, where, "sizeBytes", config.sizeBytes, 0x100000);
   // Checked after both ways of setting the size. For example, 0x20000 passes, while 1000 fails
   // because 1000 % 256 = 232. Without "row" or "sizeBytes" the size stays 0 and fails.
   if (config.sizeBytes == 0 || config.sizeBytes % 256 != 0) {
     Fail(where, "needs a \"row\" or a size that is a multiple of 256");
   }
-  if (chip.contains("probe")) config.probeMethod = static_cast<std::uint32_t>(Number(chip["probe"], where + ".probe", 1));
+  ReadNumber(chip, where, "probe", config.probeMethod, 1);
   // An absent seed is 1, so two chips of the same size and drive get the same image unless a seed
   // is given.
-  const auto seed = chip.contains("seed") ? NumberAs<std::uint32_t>(chip["seed"], where + ".seed") : 1u;
-  if (chip.contains("eraseFails")) config.eraseFails = Flag(chip["eraseFails"], where + ".eraseFails");
-  if (chip.contains("powerLossAfterBytes")) {
-    config.powerLossAfterBytes = Number(chip["powerLossAfterBytes"], where + ".powerLossAfterBytes",
-                                        std::numeric_limits<std::uint32_t>::max());
-  }
+  std::uint32_t seed = 1;
+  ReadNumber(chip, where, "seed", seed);
+  ReadFlag(chip, where, "eraseFails", config.eraseFails);
+  ReadNumber(chip, where, "powerLossAfterBytes", config.powerLossAfterBytes,
+             std::numeric_limits<std::uint32_t>::max());
   // The typical times come first so that explicit keys below replace them one by one. Without a
   // "row", sectorSizeBytes is still 0, which SetTypicalChipTiming treats as 64 KiB sectors.
   if (timing) SetTypicalChipTiming(config);
   // Converts a key given in µs or ms into the field's nanoseconds. For example, "chipEraseMs": 700
   // becomes 700 × 1,000,000 = 700,000,000 ns.
-  const auto busy = [&](const char* key, std::int64_t& field, std::int64_t unitNs) {
-    if (chip.contains(key)) {
-      field = unitNs * static_cast<std::int64_t>(Number(chip[key], where + "." + key, 60'000'000));
-    }
-  };
-  busy("pageWriteUs", config.pageWriteNs, 1000);
-  busy("byteProgramUs", config.byteProgramNs, 1000);
-  busy("chipEraseMs", config.chipEraseNs, 1'000'000);
+  ReadDuration<std::chrono::microseconds>(chip, where, "pageWriteUs", config.pageWriteNs,
+                                          60'000'000);
+  ReadDuration<std::chrono::microseconds>(chip, where, "byteProgramUs", config.byteProgramNs,
+                                          60'000'000);
+  ReadDuration<std::chrono::milliseconds>(chip, where, "chipEraseMs", config.chipEraseNs,
+                                          60'000'000);
   // Generated last, after sizeBytes is final, so the image always has exactly the chip's size.
   config.contents =
       MakeParallelFirmware(config.sizeBytes, drive.vendor, drive.product, drive.revision, seed);
@@ -101,21 +127,16 @@
             {"slot", "vendor", "product", "revision", "identifyDelayMs", "multiwordSupported",
              "multiwordSelected", "ultraSupported", "ultraSelected", "chip"});
   IdeDriveConfig config;
-  if (drive.contains("vendor")) config.vendor = Text(drive["vendor"], where + ".vendor");
-  if (drive.contains("product")) config.product = Text(drive["product"], where + ".product");
-  if (drive.contains("revision")) config.revision = Text(drive["revision"], where + ".revision");
-  if (drive.contains("identifyDelayMs")) {
-    config.identifyDelay = std::chrono::milliseconds(
-        Number(drive["identifyDelayMs"], where + ".identifyDelayMs", 3'600'000));
-  }
+  ReadText(drive, where, "vendor", config.vendor);
+  ReadText(drive, where, "product", config.product);
+  ReadText(drive, where, "revision", config.revision);
+  ReadDuration<std::chrono::milliseconds>(drive, where, "identifyDelayMs", config.identifyDelay,
+                                          3'600'000);
   // Each of the four mode bytes is left at its default when its key is absent.
-  const auto byte = [&](const char* key, std::uint8_t& field) {
-    if (drive.contains(key)) field = NumberAs<std::uint8_t>(drive[key], where + "." + key);
-  };
-  byte("multiwordSupported", config.multiwordSupported);
-  byte("multiwordSelected", config.multiwordSelected);
-  byte("ultraSupported", config.ultraSupported);
-  byte("ultraSelected", config.ultraSelected);
+  ReadNumber(drive, where, "multiwordSupported", config.multiwordSupported);
+  ReadNumber(drive, where, "multiwordSelected", config.multiwordSelected);
+  ReadNumber(drive, where, "ultraSupported", config.ultraSupported);
+  ReadNumber(drive, where, "ultraSelected", config.ultraSelected);
   // Every drive must describe its chip; there is no default chip.
   if (!drive.contains("chip")) Fail(where, "needs a \"chip\"");
   config.chip = ReadChip(drive["chip"], where + ".chip", config, timing);
@@ -176,17 +197,15 @@
       if (family != "nt" && family != "9x") Fail(where + ".family", "must be \"nt\" or \"9x\"");
       result.driver.ntFamily = family == "nt";
     }
-    if (top.contains("hostBridgeVendor")) {
-      result.hostBridgeVendor = NumberAs<std::uint16_t>(top["hostBridgeVendor"], where + ".hostBridgeVendor");
-    }
+    ReadNumber(top, where, "hostBridgeVendor", result.hostBridgeVendor);
     if (top.contains("specialController")) {
       const json& special = top["specialController"];
       const std::string at = where + ".specialController";
       CheckKeys(special, at, {"device", "timing40", "timing44"});
       SpecialControllerConfig config;
-      if (special.contains("device")) config.device = static_cast<std::uint32_t>(Number(special["device"], at + ".device", 31));
-      if (special.contains("timing40")) config.timing40 = NumberAs<std::uint32_t>(special["timing40"], at + ".timing40");
-      if (special.contains("timing44")) config.timing44 = NumberAs<std::uint32_t>(special["timing44"], at + ".timing44");
+      ReadNumber(special, at, "device", config.device, 31);
+      ReadNumber(special, at, "timing40", config.timing40);
+      ReadNumber(special, at, "timing44", config.timing44);
       result.specialController = config;
       // A special controller brings its own default host bridge vendor, but only if none was given
       // explicitly, since that key was read above.
@@ -195,10 +214,8 @@
     // The typical latency is set first so that "requestLatencyUs" overrides it. An explicit 0
     // gives no latency even under "realistic".
     if (timing) result.driver.requestLatency = kTypicalRequestLatency;
-    if (top.contains("requestLatencyUs")) {
-      result.driver.requestLatency = std::chrono::microseconds(
-          Number(top["requestLatencyUs"], where + ".requestLatencyUs", 60'000'000));
-    }
+    ReadDuration<std::chrono::microseconds>(top, where, "requestLatencyUs",
+                                            result.driver.requestLatency, 60'000'000);
     if (top.contains("drives")) {
       if (!top["drives"].is_array()) Fail(where + ".drives", "must be a list");
       // Drives may appear in any order. Each one's "slot" picks its place in result.driver.slots.
@@ -221,14 +238,15 @@
         DriverFault fault;
         // A missing "request" is treated like "*". Both leave fault.request empty instead of
         // naming one request.
-        const std::string name = rule.contains("request") ? Text(rule["request"], at + ".request") : "*";
+        std::string name = "*";
+        ReadText(rule, at, "request", name);
         if (name != "*") {
           fault.request = RequestByName(name);
           if (!fault.request) Fail(at + ".request", "unknown request \"" + name + "\"");
         }
-        if (rule.contains("skip")) fault.skip = NumberAs<int>(rule["skip"], at + ".skip");
-        if (rule.contains("busy")) fault.busyCount = NumberAs<int>(rule["busy"], at + ".busy");
-        if (rule.contains("never")) fault.never = Flag(rule["never"], at + ".never");
+        ReadNumber(rule, at, "skip", fault.skip);
+        ReadNumber(rule, at, "busy", fault.busyCount);
+        ReadFlag(rule, at, "never", fault.never);
         // A rule must do something: a nonzero busy count or "never". A rule with only "skip" is
         // rejected.
         if (fault.busyCount == 0 && !fault.never) Fail(at, "needs \"busy\" or \"never\"");
